The outline methods decide at every pixel, and in most of them again for every channel, whether a neighbour exists. Only the outermost pixels need that question, yet the whole picture pays for it. The whole-edge and trace methods also each spell out the same right-and-below difference. Rework these neighbour comparisons so that a large picture spends its inner loops on arithmetic rather than on border tests, and so that the shared difference is defined once. Output pixels, progress reports and cancel behaviour must stay exactly as they are, including for pictures one pixel wide or high.

Four loops compare a pixel with its neighbours: the one in ThresholdPass, the one in EdgePass, the one in LineEdgeWhole and the second loop of LineTrace. Each of them handles the picture border inside the innermost work. EdgePass is the worst case: for every channel of every pixel it walks a chain that asks about the corner, the first or last column and the first or last row before it reaches the Sobel sum that nearly all pixels need. On a 1000 × 800 picture only 3596 of the 800000 pixels lie on the border.

The cost is more than the tests themselves. A loop body with four different formulas is hard for a compiler to turn into vector code, and it is also hard to read, because the ordinary case comes last. The rule for the border is fixed by the row and the column, so it can be settled once per row and once for the two end columns. The loop over the inner bytes then has a single formula.

LineEdgeWhole and LineTrace share a second problem. Both take the absolute difference with the pixel to the right and with the pixel below, use 0 where that neighbour is missing, and keep the larger one. LineEdgeWhole then also takes the maximum over the channels, while LineTrace keeps the channels apart. Since a maximum does not depend on the order in which it is taken, LineEdgeWhole can start from the same per-channel values that LineTrace needs. One row function, DifferenceRow, can serve both.

DifferenceRow works on bytes instead of pixels, because the same channel of the next pixel is always three bytes further on. The bytes before the last pixel take the larger of the two differences, and the last three bytes take only the one below. For the last row I let the row stand as its own lower neighbour. Every value minus itself is 0, which is exactly what the present code uses for a missing row, so the loop needs no test for it. An empty row returns at once, before the subtraction that finds the last pixel.

With the differences in a row buffer, what follows depends on one byte only. In LineEdgeWhole the multiplication by gain, the division by 100 and the limit at 255 become a table of 256 greys, built once per run. InRow holds gain to its slider row, so the products stay small and positive, and the present test for a negative value has nothing to catch. In LineTrace the rule stays a simple comparison in the loop: above 32 gives 0, otherwise 255 minus the difference.

As an example for LineEdgeWhole, take a pixel with the bytes 10, 20, 30, a right neighbour 12, 20, 30, a lower neighbour 10, 25, 30 and a gain of 1000. Today dh is 2 and dv is 5, so val is 5 × 1000 / 100 = 50 and the grey is 205. With DifferenceRow the three bytes are 2, 5 and 0, their maximum is 5, and entry 5 of the table is 255 − 50 = 205. In LineTrace a difference of 32 gives 223 and one of 33 gives 0, before and after.

ThresholdPass needs less. It already sets below to the current row when y is the last row, yet it still chooses among four cases for nb. With that pointer the four cases are one expression: the neighbour is in below, at column x + 1 limited to w − 1. On the last row this gives the pixel to the right, in the last column the pixel below, and in the bottom-right corner the pixel itself. These are the same choices that the if chain makes, so the threshold sees the same pairs of values.

For EdgePass I split the work into two row functions. BorderEdgeRow handles the first and the last row, and InnerEdgeRow handles the rows between them. Both write 255 minus the limited strength of each channel into a buffer, and EdgePass then turns each group of three bytes into a grey through GrayLevel, in the same red, green, blue order as now. Keeping the grey conversion in one place means that the two functions cannot disagree about it.

In a first or last row at most one neighbouring row exists, and a picture one pixel high has none. BorderEdgeRow picks that row once, fills the buffer with 255 and computes the horizontal terms for the inner columns. The corners keep 255, which is the strength 0 they have today. A test of the row pointer stays in that loop, but it concerns at most two rows of a picture and does not change within a row, so I prefer it to a second copy of the formula.

In an inner row the Sobel sum runs over the bytes from 3 up to the last pixel, and the two end columns follow on their own. Each end column takes twice its own vertical difference plus that of the column beside it. In a picture one pixel wide there is no column beside it, so only the doubled term counts, as in the present code, where both column tests are true at once. The first and the last column are then the same three bytes, written twice with the same value.

A small Sobel example shows both cases. Let a channel be 100 in the row above and in the middle row, and 110 in the row below. At an inner pixel gx is 0 and gy is 400 − 440 = −40, so the level is 215. In the first column the sum is 2 × (100 − 110) + (100 − 110) = −30, so the level is 225. The present branches and the new functions give these same two values.

I considered vector types written by hand for these loops. They would make the gain less dependent on the compiler, but each loop would then need its own handling of the row's tail and of the widening to more than eight bits for the Sobel sums. Plain loops with one formula are easier to check against the rules, and they can still be given explicit lanes later if measurements ask for it. How much time is saved has to be measured; I expect the blurred outlines to gain most, because their edge pass has the longest chain of tests.

Progress and cancel are not touched. Each loop still ends its row with rc.EndRow after the row has been written, and a cancel leaves the loop at the same point. The buffers hold one row and are filled again for every row, so nothing carries over, and rows that a cancelled pass does not reach keep what the destination held. The painting code looks a method up by its caption and gets the same six entries with the same signatures.

Tests should compare every method with a direct per-pixel version of the rules on random pictures. The sizes that matter are 1 × 1, 1 × n, n × 1, 2 × 2 and 3 × 3, plus one wider picture, because these cover every combination of missing neighbours. A picture without columns should run through without touching memory. A run that is cancelled from the start should also be compared, since it shows that only the first row of each of these passes is computed.

@@ -190,6 +190,23 @@
   return true;
 }
 
+// ---- Differences with the right and lower neighbours --------------------------------------------
+
+inline uint8_t AbsDiff(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
+
+// Row y of src as differences, 3 × width bytes into d: per channel the greater of the absolute
+// differences with the pixel to the right and the pixel below, 0 for a neighbour that is missing.
+void DifferenceRow(const Bitmap& src, int32_t y, uint8_t* d) {
+  const size_t n = src.Stride();
+  if (n == 0) return;
+  const uint8_t* row = src.ScanLine(y);
+  // The last row stands as its own lower neighbour: every difference is 0.
+  const uint8_t* below = y + 1 < src.Height() ? src.ScanLine(y + 1) : row;
+  const size_t last = n - 3;  // the last pixel has none to its right
+  for (size_t i = 0; i < last; ++i) d[i] = std::max(AbsDiff(row[i], row[i + 3]), AbsDiff(row[i], below[i]));
+  for (size_t i = last; i < n; ++i) d[i] = AbsDiff(row[i], below[i]);
+}
+
 // ---- Sharp outlines -----------------------------------------------------------------------------
 
 void ThresholdPass(const Bitmap& src, Bitmap& dst, int32_t e, int32_t t, int32_t hth, const RowControl& rc) {
@@ -207,15 +224,10 @@
     const uint8_t* row = src.ScanLine(y);
     const uint8_t* below = src.ScanLine(y + 1 < h ? y + 1 : y);
     uint8_t* out = dst.ScanLine(y);
-    const bool last_row = y == h - 1;
     for (int32_t x = 0; x < w; ++x) {
-      const bool last_col = x == w - 1;
       const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      const uint8_t* nb;
-      if (!last_row && !last_col) nb = below + static_cast<size_t>(x + 1) * 3;
-      else if (!last_row) nb = below + static_cast<size_t>(x) * 3;
-      else if (!last_col) nb = row + static_cast<size_t>(x + 1) * 3;
-      else nb = p;
+      // One right and one down; `below` is the row itself on the last row.
+      const uint8_t* nb = below + static_cast<size_t>(std::min(x + 1, w - 1)) * 3;
       int m = 0;
       for (int c = 0; c < 3; ++c) {
         const int32_t a = p[c];
@@ -238,47 +250,59 @@
 
 // ---- Blurred outlines ---------------------------------------------------------------------------
 
-// Edge strength of one channel at (x, y): the Sobel sum inside; on a first or last column the
-// vertical terms of the columns that exist, on a first or last row the horizontal terms of the
-// rows that exist; 0 at the corners.
+// The level of an edge strength m (0 or more): 255 − m, at least 0.
+inline uint8_t EdgeLevel(int32_t m) { return static_cast<uint8_t>(255 - std::min(m, 255)); }
+
+// Edge levels of a first or last row, 3 × width bytes into e: the horizontal terms of the rows
+// that exist (the row itself 2, the one beside it 1); strength 0 at the corners.
+void BorderEdgeRow(const Bitmap& src, int32_t y, uint8_t* e) {
+  const size_t n = src.Stride();
+  const uint8_t* mid = src.ScanLine(y);
+  // A picture one pixel high has no row beside it.
+  const uint8_t* beside = src.Height() < 2 ? nullptr : src.ScanLine(y > 0 ? y - 1 : 1);
+  std::fill_n(e, n, uint8_t{255});
+  for (size_t i = 3; i + 3 < n; ++i) {
+    const int32_t g = 2 * (mid[i - 3] - mid[i + 3]) + (beside ? beside[i - 3] - beside[i + 3] : 0);
+    e[i] = EdgeLevel(std::abs(g));
+  }
+}
+
+// Edge levels of a row with a row above and one below: the Sobel sum inside; on the first and
+// last column the vertical terms of the columns that exist (the column itself 2, its neighbour 1).
+void InnerEdgeRow(const Bitmap& src, int32_t y, uint8_t* e) {
+  const size_t n = src.Stride();
+  if (n == 0) return;
+  const uint8_t* up = src.ScanLine(y - 1);
+  const uint8_t* mid = src.ScanLine(y);
+  const uint8_t* dn = src.ScanLine(y + 1);
+  for (size_t i = 3; i + 3 < n; ++i) {
+    const int32_t gx = up[i - 3] + 2 * mid[i - 3] + dn[i - 3] - up[i + 3] - 2 * mid[i + 3] - dn[i + 3];
+    const int32_t gy = up[i - 3] + 2 * up[i] + up[i + 3] - dn[i - 3] - 2 * dn[i] - dn[i + 3];
+    e[i] = EdgeLevel(std::abs(gx) + std::abs(gy));
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t l = n - 3 + c;
+    int32_t first = 2 * (up[c] - dn[c]), last = 2 * (up[l] - dn[l]);
+    if (n > 3) {  // a picture one pixel wide has no column beside it
+      first += up[c + 3] - dn[c + 3];
+      last += up[l - 3] - dn[l - 3];
+    }
+    e[c] = EdgeLevel(std::abs(first));
+    e[l] = EdgeLevel(std::abs(last));
+  }
+}
+
+// The grey of the three channels' edge levels at every pixel.
 void EdgePass(const Bitmap& src, Bitmap& dst, const RowControl& rc) {
+  std::vector<uint8_t> level(src.Stride());
   const int32_t w = src.Width(), h = src.Height();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* up = y > 0 ? src.ScanLine(y - 1) : nullptr;
-    const uint8_t* mid = src.ScanLine(y);
-    const uint8_t* dn = y + 1 < h ? src.ScanLine(y + 1) : nullptr;
+    if (y == 0 || y + 1 == h) BorderEdgeRow(src, y, level.data());
+    else InnerEdgeRow(src, y, level.data());
     uint8_t* out = dst.ScanLine(y);
-    const bool edge_row = up == nullptr || dn == nullptr;
     for (int32_t x = 0; x < w; ++x) {
-      const bool first_col = x == 0, last_col = x == w - 1;
       const size_t xi = static_cast<size_t>(x) * 3;
-      int32_t e[3];
-      for (int c = 0; c < 3; ++c) {
-        int32_t m = 0;
-        if (edge_row && (first_col || last_col)) {
-          m = 0;
-        } else if (first_col || last_col) {
-          // gy over the columns x − 1 (1), x (2), x + 1 (1) that exist.
-          int32_t g = 2 * (up[xi + c] - dn[xi + c]);
-          if (!first_col) g += up[xi - 3 + c] - dn[xi - 3 + c];
-          if (!last_col) g += up[xi + 3 + c] - dn[xi + 3 + c];
-          m = std::abs(g);
-        } else if (edge_row) {
-          // gx over the rows y − 1 (1), y (2), y + 1 (1) that exist.
-          int32_t g = 2 * (mid[xi - 3 + c] - mid[xi + 3 + c]);
-          if (up) g += up[xi - 3 + c] - up[xi + 3 + c];
-          if (dn) g += dn[xi - 3 + c] - dn[xi + 3 + c];
-          m = std::abs(g);
-        } else {
-          const int32_t gx = up[xi - 3 + c] + 2 * mid[xi - 3 + c] + dn[xi - 3 + c] - up[xi + 3 + c] -
-                             2 * mid[xi + 3 + c] - dn[xi + 3 + c];
-          const int32_t gy = up[xi - 3 + c] + 2 * up[xi + c] + up[xi + 3 + c] - dn[xi - 3 + c] - 2 * dn[xi + c] -
-                             dn[xi + 3 + c];
-          m = std::abs(gx) + std::abs(gy);
-        }
-        e[c] = 255 - Clamp255(m);
-      }
-      PutGrey(out + xi, GrayLevel(e[2], e[1], e[0]));
+      PutGrey(out + xi, GrayLevel(level[xi + 2], level[xi + 1], level[xi]));
     }
     if (!rc.EndRow(y, h)) return;
   }
@@ -332,24 +356,19 @@
 void LineEdgeWhole(Bitmap& picture, const OutlineValues& v, const std::atomic<uint8_t>& cancel, ProgressSink& sink) {
   const RowControl rc{cancel, sink};
   const int32_t gain = InRow(v.v1, kKinds[0].rows[0]);
+  // The grey of each difference: 255 − difference × gain / 100, at least 0.
+  uint8_t grey[256];
+  for (int32_t i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(255 - std::min(i * gain / 100, 255));
+  std::vector<uint8_t> diff(picture.Stride());
   const Bitmap& work = picture;
   Bitmap result = picture;
   const int32_t w = work.Width(), h = work.Height();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = work.ScanLine(y);
-    const uint8_t* below = y + 1 < h ? work.ScanLine(y + 1) : nullptr;
+    DifferenceRow(work, y, diff.data());
     uint8_t* out = result.ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
       const size_t xi = static_cast<size_t>(x) * 3;
-      int32_t dv = 0, dh = 0;
-      for (int c = 0; c < 3; ++c) {
-        if (below) dv = std::max(dv, std::abs(row[xi + c] - below[xi + c]));
-        if (x + 1 < w) dh = std::max(dh, std::abs(row[xi + c] - row[xi + 3 + c]));
-      }
-      int32_t val = std::max(dv, dh) * gain / 100;
-      if (val > 255) val = 255;
-      if (val < 0) val = 0;
-      PutGrey(out + xi, 255 - val);
+      PutGrey(out + xi, grey[std::max({diff[xi], diff[xi + 1], diff[xi + 2]})]);
     }
     if (!rc.EndRow(y, h)) break;
   }
@@ -375,20 +394,12 @@
     }
     if (!rc.EndRow(y, h)) break;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = work.ScanLine(y);
-    const uint8_t* below = y + 1 < h ? work.ScanLine(y + 1) : nullptr;
+  std::vector<uint8_t> diff(work.Stride());
+  for (int32_t y = 0; y < h; ++y) {
+    DifferenceRow(work, y, diff.data());
     uint8_t* out = result.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t xi = static_cast<size_t>(x) * 3;
-      for (size_t c = 0; c < 3; ++c) {
-        const int32_t dh = x + 1 < w ? std::abs(row[xi + c] - row[xi + 3 + c]) : 0;
-        const int32_t dv = below ? std::abs(row[xi + c] - below[xi + c]) : 0;
-        int32_t d = std::max(dh, dv);
-        if (d > 32) d = 255;
-        out[xi + c] = static_cast<uint8_t>(255 - d);
-      }
-    }
+    // A difference above 32 is a full line.
+    for (size_t i = 0; i < diff.size(); ++i) out[i] = static_cast<uint8_t>(diff[i] > 32 ? 0 : 255 - diff[i]);
     if (!rc.EndRow(y, h)) break;
   }
   Finish(picture, result);
